The pointer dispatcher states several of its rules more than once. The climb to an ancestor that can take the pointer is written out separately for hit-testing and for handing over a drag. The on-screen area of an element is worked out again for each kind of graphic on it. The topmost search visits every candidate and reports through an output parameter. Events whose two positions are equal spell the same value twice. Please state each of these rules in one place, so that they cannot drift apart. Targets, event order and event positions must stay exactly as they are.

The dispatcher answers two kinds of question before it sends anything: which object lies on top under a point, and which object at or above a given one should have the event. Both answers are correct today, but the code that produces them repeats itself. I want to simplify that code without changing who receives what.

The clearest repetition is the climb through parents. `TargetUnder` loops from the topmost graphic upwards until it finds an object whose handler list is not empty. `HandOverDrag` has its own `while` loop, which goes upwards until `TakesDrag` holds. The loops differ only in the condition and in the starting object. A change to how the dispatcher climbs would therefore have to be made twice, in two differently shaped loops.

I put the climb into one template, `NearestUpwards`, which takes a starting object and a test. It checks the starting object first, moves to `Parent()` while the test fails, and returns null when it runs out of objects. A null start also returns null, because the loop condition checks the pointer before it calls the test. `TargetUnder` passes `HasHandler`, a small named form of the existing non-empty check, and `HandOverDrag` passes `TakesDrag`.

`HandOverDrag` starts its present loop at the parent, because a separate guard has already dealt with a pressed object that takes drags itself. With the shared climb I can start at the pressed object. If it takes drags, the result is that same object, and `taker == pressed` means there is nothing to hand over. If there is no pressed object, or nothing in the chain takes drags, the result is null. One condition then covers every case in which the function returns early.

Take a press at (500, 500) on a button inside a scrolling list, followed by a move to (420, 500). At present the guard finds that the button does not take drags, and the loop climbs from its parent to the list. Under the new lines the climb starts at the button, rejects it and reaches the same list. In both versions the button hears `OnPointerUp` with position (420, 500) and press position (500, 500), and then the list hears `OnPointerDown` with both positions at (500, 500).

The order inside `HandOverDrag` matters and must not move. `pressed_` is assigned before either delivery, so handlers run against the new state. It is tempting to call `Down(taker, pressPosition_)` for the second half, since it also ends in `OnPointerDown`. That would assign `pressed_` again after the first object's handlers have run, and it would overwrite a press that one of them had started. I keep the assignment and the two deliveries as they are.

The second repetition is in the hit test. `Catches<Graphic>` checks that a graphic exists, is enabled and is a raycast target, and then looks up the `RectTransform` and the `Canvas` and tests the rectangle. Only the first part depends on the type of the graphic. The area belongs to the object, so it is the same for `Image`, `RawImage` and `Text`, yet the code can work it out once for each of them.

Consider an object that carries both an `Image` and a `Text`, both enabled raycast targets, with a world rectangle from (0, 0) to (100, 100). For the point (150, 50) the present code tests the rectangle for the `Image`, gets false, finds no `RawImage`, and tests the same rectangle again for the `Text`. The new `CatchesPointer` first establishes that some graphic is a target and then tests the rectangle once. The answer is false either way, and for (50, 50) it is true either way.

I keep the graphic check ahead of the area lookup. An object without an eligible graphic then still returns false before its canvas or rectangle is read, as it does now. The remaining conditions are untouched: the element and the canvas must exist, the canvas must be in screen space, and the rectangle must contain the point. One function per graphic type with a shared rectangle helper would also remove the copied expression, but it would still ask about the area more than once.

The third awkward point is `FindTopmost`. It walks the hierarchy forwards and overwrites an output parameter on each hit, so the reader has to infer that the last assignment wins. Going through the same order backwards makes the first hit the answer. The function can then return it directly, and the search ends there. For an object A with children B and C that all catch the point, the present code assigns A, then B, then C, while the new code tests C first and returns it.

For the two walks to agree, the backward one must be the exact reverse of the forward one. The forward walk visits a parent before its children and earlier siblings before later ones. The reverse therefore visits children from last to first and tests the parent after them. `TargetUnder` has to go through the scene's objects from last to first too, still skipping those with a parent. An inactive or destroy-pending object continues to exclude its whole subtree, because that check stays ahead of everything else.

Returning a pointer while keeping the forward walk would be a smaller step, but both the recursion and the loop over root objects would then need the same "a later hit replaces an earlier one" line. That would add a duplicate while removing others. The backward search does mean that rectangles behind the hit are no longer read. Canvas and element layout is brought up to date on reading, so one element's result probably does not depend on whether others were read first, but that assumption is worth checking against the layout code. A graphic with no handler above it must still block what lies behind it, so `TargetUnder` returns the result of the climb for the first hit even when that result is null.

The last repetition is small. `Enter`, `Exit`, `Down` and the second delivery in `HandOverDrag` each build event data with the same value in both fields. `DeliverAt` takes one position and fills in both, which also says that these events carry no movement. It takes the position by value, as the temporary event data does today. In `HandOverDrag` the argument is still read after the first delivery, so a handler that changes `pressPosition_` has the same effect as before.

The existing interface tests already cover a label that resolves to its button, a cover that yields null, and drags on either side of the threshold, and all of them should pass unchanged. If I pin down more, it should be overlap: two siblings covering one point, where the later one must win, and two overlapping root objects, where the later root must win even if it has no handler. A pressed object that takes drags itself, inside a parent that also does, should keep its press. Nothing declared in the header changes, so callers such as `PointerEvents::Click` and `PointerEvents::Drag` need no change.

@@ -33,6 +33,8 @@
   return handlers;
 }
 
+bool HasHandler(const SceneObject& object) { return !HandlersOf(object).empty(); }
+
 bool TakesDrag(const SceneObject& object) {
   for (const PointerHandler* handler : HandlersOf(object))
     if (handler->TakesDrag()) return true;
@@ -44,27 +46,45 @@
   for (PointerHandler* handler : HandlersOf(object)) (handler->*event)(data);
 }
 
+// With both positions the same: the pointer goes down here, or the event is not part of a press.
+template <class Event>
+void DeliverAt(const SceneObject& object, glm::vec2 position, Event event) {
+  Deliver(object, {position, position}, event);
+}
+
 template <class Graphic>
-bool Catches(const SceneObject& object, glm::vec2 point) {
+bool IsRaycastTarget(const SceneObject& object) {
   const Graphic* graphic = object.GetComponent<Graphic>();
-  if (!graphic || !graphic->Enabled() || !graphic->RaycastTarget()) return false;
+  return graphic && graphic->Enabled() && graphic->RaycastTarget();
+}
+
+// Whichever graphic is the raycast target, the area it catches is that of the object's element.
+bool CatchesPointer(const SceneObject& object, glm::vec2 point) {
+  if (!IsRaycastTarget<Image>(object) && !IsRaycastTarget<RawImage>(object) &&
+      !IsRaycastTarget<Text>(object))
+    return false;
   const auto* element = object.GetComponent<RectTransform>();
   const auto* canvas = object.GetComponentInParent<Canvas>();
   // Under a screen-space canvas world units are screen pixels.
   return element && canvas && canvas->IsScreenSpace() && element->WorldRect().Contains(point);
 }
 
-bool CatchesPointer(const SceneObject& object, glm::vec2 point) {
-  return Catches<Image>(object, point) || Catches<RawImage>(object, point) ||
-         Catches<Text>(object, point);
+// Drawing follows the hierarchy depth first. The search goes through it backwards, the last child
+// first and the object itself after its children, so the first hit is the one drawn on top.
+SceneObject* FindTopmost(SceneObject& object, glm::vec2 point) {
+  if (!object.ActiveInHierarchy() || object.DestroyPending()) return nullptr;
+  const auto& children = object.GetTransform().Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (SceneObject* hit = FindTopmost((*child)->GetSceneObject(), point)) return hit;
+  return CatchesPointer(object, point) ? &object : nullptr;
 }
 
-// Depth first in hierarchy order, so the last hit is the one drawn on top.
-void FindTopmost(SceneObject& object, glm::vec2 point, SceneObject*& topmost) {
-  if (!object.ActiveInHierarchy() || object.DestroyPending()) return;
-  if (CatchesPointer(object, point)) topmost = &object;
-  for (const Transform* child : object.GetTransform().Children())
-    FindTopmost(child->GetSceneObject(), point, topmost);
+// The object itself or the nearest one above it that passes the test. Null when none does, and
+// when there is no object to start from.
+template <class Test>
+SceneObject* NearestUpwards(SceneObject* object, Test passes) {
+  while (object && !passes(*object)) object = object->Parent();
+  return object;
 }
 
 }  // namespace
@@ -92,11 +112,11 @@
 
 void PointerEvents::Enter(SceneObject& target, glm::vec2 position) {
   // Goes straight to the handlers; a press in progress is left as it is.
-  Deliver(target, {position, position}, &PointerHandler::OnPointerEnter);
+  DeliverAt(target, position, &PointerHandler::OnPointerEnter);
 }
 
 void PointerEvents::Exit(SceneObject& target, glm::vec2 position) {
-  Deliver(target, {position, position}, &PointerHandler::OnPointerExit);
+  DeliverAt(target, position, &PointerHandler::OnPointerExit);
 }
 
 void PointerEvents::PointerDown(glm::vec2 screenPoint) {
@@ -123,24 +143,25 @@
 // no such ancestor the press stays where it is.
 void PointerEvents::HandOverDrag(glm::vec2 position) {
   SceneObject* pressed = pressed_.Get();
-  if (!pressed || TakesDrag(*pressed)) return;
-  SceneObject* taker = pressed->Parent();
-  while (taker && !TakesDrag(*taker)) taker = taker->Parent();
-  if (!taker) return;
+  // The pressed object comes first, so one that takes drags itself keeps the press.
+  SceneObject* taker = NearestUpwards(pressed, TakesDrag);
+  if (!taker || taker == pressed) return;
   pressed_ = taker;
   Deliver(*pressed, {position, pressPosition_}, &PointerHandler::OnPointerUp);
-  Deliver(*taker, {pressPosition_, pressPosition_}, &PointerHandler::OnPointerDown);
+  DeliverAt(*taker, pressPosition_, &PointerHandler::OnPointerDown);
 }
 
 // One topmost graphic decides. The search climbs from it to the nearest object with an enabled
 // handler, so a label on a button presses the button, and a graphic with no handler above it still
 // blocks what lies behind.
 SceneObject* PointerEvents::TargetUnder(const Scene& scene, glm::vec2 screenPoint) {
-  SceneObject* topmost = nullptr;
-  for (const auto& object : scene.Objects())
-    if (!object->Parent()) FindTopmost(*object, screenPoint, topmost);
-  for (SceneObject* o = topmost; o; o = o->Parent())
-    if (!HandlersOf(*o).empty()) return o;
+  // Backwards, as in FindTopmost: later root objects are drawn over earlier ones.
+  const auto& objects = scene.Objects();
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+    if ((*object)->Parent()) continue;
+    if (SceneObject* topmost = FindTopmost(**object, screenPoint))
+      return NearestUpwards(topmost, HasHandler);
+  }
   return nullptr;
 }
 
@@ -148,7 +169,7 @@
   // A null target is stored too, so after a press on nothing the moves and the release do nothing.
   pressed_ = target;
   pressPosition_ = position;
-  if (target) Deliver(*target, {position, position}, &PointerHandler::OnPointerDown);
+  if (target) DeliverAt(*target, position, &PointerHandler::OnPointerDown);
 }
 
 void PointerEvents::Up(SceneObject* over, glm::vec2 position) {
